Most responders in the what's-new tests treat whatever modal run reaches them as a page of the box, without checking its kind. If a plain message opens where a page is due, the responder uses an object that is no template dialog, so the test program probably crashes instead of reporting one failed check. The responder for the second showing of the old-version box already tests the kind. Every responder that works a page should do the same: record a failure that tells what opened instead, leave that object alone and let the test go on.

The responders in these tests stand in for a person, and they are used up in the order they were queued. A responder is therefore not tied to a particular dialog: it answers whatever modal run comes next. Those that work a page cast `r.object` to `Dialog*` straight away and then read texts or click controls. That is right only as long as the next modal run really is a template dialog.

The case that breaks this is the one the tests exist to catch. If the box shows a message too many, or shows it too early, the message lands on a responder meant for a page. In `ModalRequest` the `object` member is a `void*` that defaults to `nullptr`, and its type depends on `kind`. For a message box it is probably left null, so the cast yields a reference to nothing and the first call through it is undefined behaviour. In practice I expect a segmentation fault, which ends the test process and hides the results of the tests still to run.

The responder for the second showing of the old-version box already does this correctly. It checks `r.kind` with `EXPECT_EQ` and tests the kind again before the cast, because `EXPECT_EQ` does not stop the function. I want the same two steps wherever a page is worked. Copying them into each responder would repeat both the condition and its explanation, so I put them into one small function, `seitevon`, in the anonymous namespace. It returns the dialog for a template dialog and null for anything else, after recording the failure.

An `ASSERT_EQ` inside the responders would look shorter, but it does not work there. A fatal assertion returns without a value, and a responder has to return an `int`. Throwing an exception is no better, since it would have to pass through the modal runner, and whether that code copes with one would still have to be checked. A non-fatal check plus an early `return 0` fits the way the responders already end.

Take a message box with the text "Hinweis" and a null `object` arriving at the responder that `seite` queues. Under the present lines `w` is bound to a null pointer, `s->titel` gets the message's title, and the first `w.text(101)` goes through that null pointer. Under the new lines `seitevon` records that the kind is `MessageBox` and not `TemplateDialog`, adds "a page was due" with the title and text of what opened, and returns null. The responder then returns 0 before it touches `s`, so the `Seite` stays empty and the later comparisons fail in the ordinary way.

For a real page nothing changes. With kind `TemplateDialog` the check passes, `seitevon` returns the same pointer that the cast gives today, and `w` refers to the same dialog, so the reads and clicks that follow are untouched. In the second showing of the old-version box a valid page still gets its click on 106. A repeated notice there still fails with the words "no second notice", which I pass as the reason, and the failure now also quotes the notice.

After a wrong modal run the remaining responders are out of step by one, so a later page may find no responder. In test mode that is reported as a failure and the run gets its cancel value, so it cannot hang. Some follow-up failures are therefore possible, but the first one names the unexpected message, and that is the one worth reading. The responders that only record `r.text` need no guard, because they never use `r.object`.

The existing cases are enough to pin this down. They must pass as before, and each worked page now also carries a check that it really is a template dialog. I do not add a case that feeds a message to `seitevon` on purpose, because it would have to expect a failed check, and that would test the test's own helper more than the box. The comment about testing the kind twice moves to the function, where it now applies.

@@ -54,6 +54,19 @@
     bool zurueck = false, vor = false;
 };
 
+/// The page a responder has to answer, or null when something else opened in
+/// its place. That is a failure, reported with `grund` and what was shown.
+Dialog* seitevon(const platform::ModalRequest& r, const char* grund = "a page was due")
+{
+    // EXPECT does not stop the responder, so the kind is tested again before the cast: for a
+    // plain message the object could not be used as a template dialog.
+    EXPECT_EQ(r.kind, platform::ModalKind::TemplateDialog)
+        << grund << ", but this opened: " << r.title.toStdString() << ": " << r.text.toStdString();
+    if (r.kind != platform::ModalKind::TemplateDialog)
+        return nullptr;
+    return static_cast<Dialog*>(r.object);
+}
+
 /// Answers the next page: keeps what it shows, then clicks control `knopf`
 /// (a builder number), or presses Escape for 0.
 void seite(Seite* s, int zeilen, int knopf, int zurueckid)
@@ -61,7 +74,10 @@
     // Captures by copy, since the responder runs after seite has returned. Only the pointer s is
     // copied, so the caller's Seite must live until the box is closed.
     platform::queueResponder([=](platform::ModalRequest& r) {
-        auto& w = *static_cast<Dialog*>(r.object);
+        Dialog* dialog = seitevon(r);
+        if (!dialog)
+            return 0; // *s stays empty, so the caller's checks fail as well
+        auto& w = *dialog;
         s->titel = r.title;
         // A control's id is 100 plus its builder number and the lines are numbered first, so 2
         // lines are read from 101 and 102.
@@ -143,7 +159,10 @@
         box.myadd(QStringLiteral("b"));
         // 1, 2 lines, 3 "Nicht mehr anzeigen", 4 back, 5 forward, 6 close.
         platform::queueResponder([](platform::ModalRequest& r) {
-            auto& w = *static_cast<Dialog*>(r.object);
+            Dialog* dialog = seitevon(r);
+            if (!dialog)
+                return 0;
+            auto& w = *dialog;
             // The switch leaves the page open, so the same responder must still click close.
             w.click(103);
             w.click(106);
@@ -179,7 +198,10 @@
     box.myadd(QStringLiteral("01.01.2021 Version 2"));
     // Page 2: 1 line, 2 cosmetic, 3 back, 4 forward, 5 close, 6 clipboard.
     platform::queueResponder([](platform::ModalRequest& r) {
-        auto& w = *static_cast<Dialog*>(r.object);
+        Dialog* dialog = seitevon(r);
+        if (!dialog)
+            return 0;
+        auto& w = *dialog;
         EXPECT_EQ(w.text(106).trimmed(), QStringLiteral("Ins Klemmbrett"));
         w.click(106);
         return 0;
@@ -217,7 +239,8 @@
     // The newer version makes the box due without the menu.
     platform::queueResponder([](platform::ModalRequest& r) {
         // 1 line, 2 cosmetic, 3 "Nicht mehr anzeigen", 4 back, 5 forward, 6 close.
-        static_cast<Dialog*>(r.object)->click(106);
+        if (Dialog* dialog = seitevon(r))
+            dialog->click(106);
         return 0;
     });
     box.whatsnew(false);
@@ -228,11 +251,9 @@
     // Once shown the notice is no longer due; the box still is, as long as
     // it was not switched off.
     platform::queueResponder([](platform::ModalRequest& r) {
-        // EXPECT does not stop the responder, so the kind is tested again before the cast: for a
-        // plain message the object could not be used as a template dialog.
-        EXPECT_EQ(r.kind, platform::ModalKind::TemplateDialog) << "no second notice";
-        if (r.kind == platform::ModalKind::TemplateDialog)
-            static_cast<Dialog*>(r.object)->click(106);
+        // A repeated notice would arrive here in place of the page.
+        if (Dialog* dialog = seitevon(r, "no second notice"))
+            dialog->click(106);
         return 0;
     });
     box.whatsnew(false);
